The resample tests that do not rely on stored reference outputs only use RGBA images. A fault in the RGB or single-channel path therefore shows up as a count of differing bytes, with no hint of the cause. The transparency check reads red alone, and it would also pass if no output pixel were visible.

Same-size and flat-colour behaviour should be checked for one, three and four channels. Colour channels of RGB and opaque RGBA images should be shown not to influence one another. The transparency check should cover red, green and blue, and prove that it met the boundary.

The suite has two sorts of check. The first compares `resize` with stored reference outputs and counts differing bytes in `diffs`. The second states a property that must hold without any stored file: a same-size resize is a copy, a flat colour stays flat, and transparent pixels do not tint their neighbours. The first sort is strict but says little when it fails, because all it reports is a case name and a number. The second sort explains a failure, yet each of its `resize` calls passes 4 as the channel count.

That matters because four channels are the special case. The header of the resampler says that RGBA is resampled with premultiplied alpha, while one and three channels are accepted as they are. So the property checks exercise the path with the extra arithmetic and leave the plain path to the stored files. An `RmbgModel` keeps an `image_resizer` and a `mask_resizer`, and the mask is probably single-channel, so the plain path deserves the same readable checks.

The same-size check is the easiest to widen. Today it fills 96 bytes with `i * 37` and expects a 6x4 RGBA image back unchanged. I run the same expectation for 1, 3 and 4 channels, so the buffers hold 24, 72 and 96 bytes. The four-channel input stays byte for byte what it is now, including its partial alpha. The fill moves into a small helper, `varied_bytes`, because the new channel test needs varied input too.

For flat images I keep the RGBA loop exactly as it is, with its tolerance of 1 on colour, and put a separate loop after it for one and three channels. The tolerance there exists because premultiplying and dividing again may round. Without alpha there is no such step, so a flat 200 should come back as exactly 200. With 22-bit coefficients that sum to one apart from rounding, the error for a few dozen taps is thousands of times smaller than one grey level, and the final rounding removes it. Folding these channel counts into the RGBA loop would either loosen this expectation or clutter the loop with conditions.

A flat image cannot tell whether channels are mixed up when every channel holds the same value. For that I want a test that resizes an interleaved image and each of its colour planes alone, then compares them. With `varied_bytes` the first RGB pixel is 0, 37, 74 and the second is 111, 148, 185, so the red plane starts 0, 111 and the green plane 37, 148. If the interleaved loop read its neighbour's byte, the output would differ from the plane's own result, and the failure would name the pixel and the channel.

The same test can cover opaque RGBA at little cost. With alpha 255 everywhere, premultiplying leaves a colour unchanged, the resampled alpha is still 255, and dividing by it again changes nothing. The RGBA colours must therefore equal the single-plane results as well. This ties the premultiplied path to the plain one without a stored file. I choose 31x23 to 17x40 so that one axis shrinks and the other grows, which gives 680 output pixels and uses both filter widths.

The transparency test has two weak spots. Its input is opaque black beside fully transparent white, so bleeding would raise red, green and blue together, but only `out[i]` is compared with 2. An output pixel of 0, 90, 90 with alpha 128 passes under the present lines. Under the new lines the same pixel fails twice, once for channel 1 and once for channel 2.

The second weak spot is that the comparison sits behind `out[i + 3] > 0`. If a fault made all alpha zero, nothing would be compared and the test would pass. I count pixels whose alpha lies strictly between 0 and 255 and require at least one. This must hold for the 16x8 to 7x5 resize: the centre of output column 3 falls at 3.5 * 16 / 7, which is exactly 8, the line between the halves. Its alpha is therefore about half of 255, and the counter cannot stay at zero in a correct run.

I considered adding more stored references instead, for example an RGB enlargement. That would need new fixture files and would still only answer that some bytes differ. I also considered testing `lanczos3_coefficients` directly, but its tables are a step removed from what the callers use, which is the resized image. Properties of `resize` itself stay valid even if the tables are laid out differently one day.

The existing expectations stay at least as strict, and the new ones only call `resize` with positive sizes and buffers of exactly width times height times channels bytes, as its header demands. Output sizes are asserted before the channel test indexes into its results, so a wrong size ends the test instead of reading out of range. The comment at the top of the file lists the further checks, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Compares resize, driven by a Resizer, byte for byte against stored reference outputs. The cases
  * cover RGBA, RGB and single-channel images scaled down, up, mixed, and along one axis only.
- * Further checks: a same-size resize returns its input unchanged, a flat colour keeps its value at
- * any size, and fully transparent pixels do not tint opaque neighbours.
+ * Further checks need no stored output. With one, three and four channels, a same-size resize
+ * returns its input unchanged and a flat colour keeps its value at any size. The colour channels of
+ * RGB and opaque RGBA images come out as if each were resized alone, and fully transparent pixels
+ * do not tint opaque neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 using namespace rmbg_test;
 using fennlow::rmbg::Resizer;
 using fennlow::rmbg::resize;
+
+// i*37 wraps modulo 256, giving varied values; read as RGBA, they include partial alpha.
+static Bytes varied_bytes(std::size_t size) {
+  Bytes px(size);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 37);
+  return px;
+}
 
 TEST(Resample, MatchesPillowLanczosByteForByte) {
   struct Case {
@@ -41,12 +50,39 @@
   }
 }
 
+TEST(Resample, ColourChannelsDoNotMix) {
+  // Shrinks one axis and stretches the other.
+  const int w = 31, h = 23, ow = 17, oh = 40;
+  const Bytes rgb = varied_bytes(std::size_t(w) * h * 3);
+  Bytes rgba;  // the same colours, opaque
+  Bytes planes[3];
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    planes[i % 3].push_back(rgb[i]);
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  Resizer resizer;
+  const Bytes rgb_out = resize(rgb.data(), w, h, 3, ow, oh, resizer);
+  const Bytes rgba_out = resize(rgba.data(), w, h, 4, ow, oh, resizer);
+  ASSERT_EQ(rgb_out.size(), std::size_t(ow) * oh * 3);
+  ASSERT_EQ(rgba_out.size(), std::size_t(ow) * oh * 4);
+  for (int c = 0; c < 3; ++c) {
+    const Bytes alone = resize(planes[c].data(), w, h, 1, ow, oh, resizer);
+    ASSERT_EQ(alone.size(), std::size_t(ow) * oh);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(rgb_out[i * 3 + c], alone[i]) << "RGB pixel " << i << " channel " << c;
+      ASSERT_EQ(rgba_out[i * 4 + c], alone[i]) << "RGBA pixel " << i << " channel " << c;
+    }
+  }
+}
+
 TEST(Resample, SameSizeIsACopyAndFlatStaysFlat) {
   Resizer resizer;
-  Bytes px(4 * 6 * 4);
-  // i*37 wraps modulo 256, giving varied values, including partial alpha in every fourth byte.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 37);
-  EXPECT_EQ(resize(px.data(), 6, 4, 4, 6, 4, resizer), px) << "partial alpha kept exactly";
+  // With four channels this also shows that partial alpha is kept exactly.
+  for (int channels : {1, 3, 4}) {
+    const Bytes px = varied_bytes(std::size_t(6) * 4 * channels);
+    EXPECT_EQ(resize(px.data(), 6, 4, channels, 6, 4, resizer), px) << channels << " channels";
+  }
 
   // A flat colour, opaque or half transparent, keeps its value at any size.
   for (std::uint8_t alpha : {std::uint8_t(255), std::uint8_t(128)}) {
@@ -62,6 +98,16 @@
         ASSERT_NEAR(out[i + 1], 100, 1);
         ASSERT_NEAR(out[i + 2], 7, 1);
       }
+    }
+  }
+
+  // Without alpha nothing is premultiplied, so a flat value must come back exactly.
+  for (int channels : {1, 3}) {
+    const Bytes flat(std::size_t(50) * 30 * channels, 200);
+    for (auto [ow, oh] : {std::pair{13, 71}, std::pair{384, 384}}) {
+      EXPECT_EQ(resize(flat.data(), 50, 30, channels, ow, oh, resizer),
+                Bytes(std::size_t(ow) * oh * channels, 200))
+          << channels << " channels";
     }
   }
 }
@@ -80,11 +126,17 @@
   // Going from 16x8 to 7x5 is a non-integer scale, so output pixels near the boundary mix both
   // halves.
   const Bytes out = resize(px.data(), 16, 8, 4, 7, 5, resizer);
+  std::size_t mixed = 0;
   for (std::size_t i = 0; i < out.size(); i += 4) {
-    // Any pixel with some opacity must stay near black (red at most 2); fully transparent output
-    // pixels are not checked.
+    // Any pixel with some opacity must stay near black (red, green and blue at most 2); fully
+    // transparent output pixels are not checked.
     if (out[i + 3] > 0) {
-      EXPECT_LE(out[i], 2) << "pixel " << i / 4;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(out[i + c], 2) << "pixel " << i / 4 << " channel " << c;
+      }
+      mixed += out[i + 3] < 255;
     }
   }
+  // The middle column straddles the boundary, so some pixels must be partly transparent.
+  EXPECT_GT(mixed, 0u);
 }
